The lab tests say little about what the lab leaves on disk. Putting star thresholds into a level is checked only on text in memory, although the lab rewrites real level files, where a mistake damages hand-made content. Please cover that rewrite on files: line ends and other lines kept, earlier thresholds replaced, no temporary file left behind, and a clear failure when the file is missing or has no STARS line. The chart test should also prove that the output really is a PNG, and the failures for an unwritable chart and a missing STARS line should come with an error text.

The StarThresholds test ends with two calls to `lab::WithStars`, which takes a level text and returns a new text. The first call checks a CRLF text whose line `STARS 1/2/3` becomes `STARS 30/1500/2600`, and the second checks that a text with only a `STARS2` line is refused. Both work on strings in memory. The same header also declares `lab::WriteStars`, which rewrites the STARS line of a level file in place through a temporary file beside it. That is the function that can damage a level on disk, so it deserves checks of its own.

The failure checks are thin as well. The `STARS2` call only looks at the missing result, and the `WritePlot` call into `no_such_folder` only looks at the false return. Both declarations promise that `error` is set in these cases, and a command-line tool that fails without a reason is unpleasant to use. If either function stopped filling `error`, these lines would still pass.

The chart check has a subtler hole. The picture is opened with `IMG_Load`, and the assertion message says "not a readable PNG". However, SDL_image mostly recognises formats by content, so a BMP saved under the name `lab_plot_test.png` would load just as well. The test name promises a PNG, so the file's first bytes are the right thing to check. A PNG always starts with the same eight-byte signature, which needs no decoder to verify.

All of these gaps concern what ends up on disk and what the caller is told when nothing does, so I treat them as one piece of work. A small `ReadBytes` helper serves both halves: it gives the chart's signature and the exact contents of a rewritten level file. It opens the stream in binary mode, because text mode on Windows would turn CRLF into LF and hide the very mistake that I want to catch.

For the level files I want a fixture with a folder of its own. A bare file in `testing::TempDir()`, as the chart test uses, would be enough to compare contents, but not to notice a leftover temporary file. I do not know the name that `WriteStars` gives its temporary file, and a test should not depend on it. Counting the entries of a folder that holds only the test's own files answers the question without that knowledge.

The folder name includes the name of the running test. Test runners often start each case as a separate process, possibly in parallel, and a shared folder would let one case delete or count another case's files. `SetUp` removes any remains of an aborted run before it creates the folder, and `TearDown` removes the folder again, so an entry count always starts from zero.

Take the CRLF example first. The file `7.txt` holds `MODE 2`, `LIMIT 0/20`, `STARS 1/2/3` and ` 1  2`, each ended by CRLF. After `WriteStars` with 30, 1500 and 2600, the third line must read `STARS 30/1500/2600`, every other byte must be as before, and the folder must hold one entry. Today the same text goes through `WithStars` only, so a `WriteStars` that wrote LF line ends or forgot to rename its temporary file would go unnoticed. A second file with LF line ends checks the opposite direction, and the folder must then hold two entries.

The second example goes from long to short. A file that already has `STARS 30/1500/2600` receives 10, 20 and 30, and must end up with `STARS 10/20/30` and no tail of the longer line. This is the typical error of a rewrite that overwrites bytes without shortening the file. Writing the same thresholds once more must give the same bytes, which matters because tuning a level probably means running the lab on it repeatedly.

Two failure cases complete the picture. A file with `STARS2 1/2/3` but no STARS line must make `WriteStars` return false, set `error` and leave the contents exactly as they were. A path that does not exist must also return false with an error, and no file may appear there. I do not count folder entries in the refused case, because the header only describes the temporary file as part of the rewrite, and the unchanged contents are what a level author cares about.

The error checks need some care with stale text. In the chart test, `error` may already hold a message from the preceding call with no levels, so a non-empty string after the `no_such_folder` call would prove nothing by itself. I therefore clear `error` first, and do the same before the `STARS2` check. I compare only for emptiness and not for exact wording, since the headers promise that a message exists but do not fix its words.

I leave the call with an empty list of levels as it is. The header ties the error text of `WritePlot` to a renderer that cannot start or a file that cannot be written, and an empty list is neither of these. It probably sets a message too, but demanding one would pin behaviour that is not documented. For the same reason I do not check whether that call touches the file.

The work stays within the tests, and the existing assertions all remain. The new code needs `<fstream>` for the streams, and `<iterator>` for `std::istreambuf_iterator` and `std::distance`. The opening comment speaks only of the chart and the careless bot, so it should also mention the star thresholds written into level files. What remains to be confirmed by running the tests is that `WriteStars` passes the reason for each refusal on in `error`. Its signature and the behaviour of `WithStars` strongly suggest that it does.

@@ -1,12 +1,15 @@
 // The lab's chart is a real picture of the asked size with the bars where the numbers say, and
 // a careless bot (lower skill) wins a hard fixture level no more often than the full bot over the
-// same seeds.
+// same seeds. Star thresholds come from the won runs and go into a level file in place, with
+// nothing else in the file or beside it changed.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "level_files.h"
 #include "level_plot.h"
@@ -28,6 +31,12 @@
   return s;
 }
 
+/// The file as it is on disk, line ends included; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(LabPlot, WritesAPngOfTheAskedSizeWithBarsWhereTheSharesAre) {
   const fs::path file = fs::path(testing::TempDir()) / "lab_plot_test.png";
   // Level 1 all three stars, level 2 all lost, level 3 all one star.
@@ -36,6 +45,8 @@
   o.width = 900, o.height = 500;
   std::string error;
   ASSERT_TRUE(lab::WritePlot(file, levels, o, error)) << error;
+  // IMG_Load takes other formats under a .png name too, so look at the signature itself.
+  EXPECT_EQ(ReadBytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a PNG signature";
   SDL_Surface* raw = IMG_Load(file.string().c_str());
   ASSERT_NE(raw, nullptr) << "not a readable PNG";
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
@@ -61,7 +72,9 @@
   fs::remove(file);
 
   EXPECT_FALSE(lab::WritePlot(file, {}, o, error));
+  error.clear();
   EXPECT_FALSE(lab::WritePlot(fs::path(testing::TempDir()) / "no_such_folder" / "p.png", levels, o, error));
+  EXPECT_FALSE(error.empty()) << "a chart that cannot be written says why";
 }
 
 TEST(BotSkill, ACarelessBotWinsNoMoreOftenOverTheSameSeeds) {
@@ -88,6 +101,27 @@
 
 namespace {
 
+/// Level files in a folder of the test's own, so that anything left beside them shows.
+class LevelFileStars : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::path(testing::TempDir()) /
+           (std::string("lab_stars_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path Put(const std::string& name, const std::string& text) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+  auto Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
+  fs::path dir_;
+};
+
 TEST(StarThresholds, FromTheWonRunsRoundedAndRisingAndWrittenIntoTheStarsLine) {
   std::vector<lab::RunResult> runs;
   for (int score : {1000, 1200, 1500, 2000, 2600}) {
@@ -113,7 +147,47 @@
   std::string error;
   const std::string crlf = "MODE 2\r\nLIMIT 0/20\r\nSTARS 1/2/3\r\n 1  2\r\n";
   EXPECT_EQ(*lab::WithStars(crlf, *t, error), "MODE 2\r\nLIMIT 0/20\r\nSTARS 30/1500/2600\r\n 1  2\r\n");
+  error.clear();
   EXPECT_FALSE(lab::WithStars("MODE 2\nSTARS2 1/2/3\n", *t, error)) << "STARS2 is not the key line";
+  EXPECT_FALSE(error.empty()) << "a text without a STARS line says so";
+}
+
+TEST_F(LevelFileStars, RewritesTheStarsLineInPlaceAndKeepsTheRest) {
+  std::string error;
+  const fs::path crlf = Put("7.txt", "MODE 2\r\nLIMIT 0/20\r\nSTARS 1/2/3\r\n 1  2\r\n");
+  ASSERT_TRUE(lab::WriteStars(crlf, {30, 1500, 2600}, error)) << error;
+  EXPECT_EQ(ReadBytes(crlf), "MODE 2\r\nLIMIT 0/20\r\nSTARS 30/1500/2600\r\n 1  2\r\n");
+  EXPECT_EQ(Entries(), 1) << "the temporary file is gone";
+
+  const fs::path lf = Put("walled.txt", "MODE 2\nLIMIT 0/20\nSTARS 1/2/3\n 1  2\n");
+  ASSERT_TRUE(lab::WriteStars(lf, {30, 1500, 2600}, error)) << error;
+  EXPECT_EQ(ReadBytes(lf), "MODE 2\nLIMIT 0/20\nSTARS 30/1500/2600\n 1  2\n");
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(LevelFileStars, ReplacesEarlierThresholdsAndCanBeRepeated) {
+  std::string error;
+  const fs::path file = Put("7.txt", "MODE 2\nLIMIT 0/20\nSTARS 30/1500/2600\n 1  2\n");
+  const std::string shorter = "MODE 2\nLIMIT 0/20\nSTARS 10/20/30\n 1  2\n";
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(lab::WriteStars(file, {10, 20, 30}, error)) << error;
+    EXPECT_EQ(ReadBytes(file), shorter) << "pass " << pass;
+  }
+}
+
+TEST_F(LevelFileStars, RefusesAFileWithoutAStarsLineOrAMissingOne) {
+  std::string error;
+  const std::string text = "MODE 2\nSTARS2 1/2/3\n";
+  const fs::path file = Put("7.txt", text);
+  EXPECT_FALSE(lab::WriteStars(file, {30, 1500, 2600}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(file), text) << "a refused file stays as it was";
+
+  error.clear();
+  const fs::path missing = dir_ / "8.txt";
+  EXPECT_FALSE(lab::WriteStars(missing, {30, 1500, 2600}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
